The render benchmark compares runs only with the bare plain kernel. A run on the fast kernel therefore gives one ratio that mixes the kernel's own speed with what the worker threads gain and what drawing and events cost. Please have the benchmark also time the column kernel by itself on a single thread. The fast runs should report that time and their ratio to it. The start section and example 1 should also get separate figures for each vector path the processor can run, and a path whose iteration total differs from the plain kernel's should be reported as an error.

The timing loop in `runAgainstKernel` measures two things per iteration: `bareKernel` over the section, and a whole run through the window by way of `timedRun`. It keeps the best of each, and the counter `ratio` is `runBest / kernelBest`. For a run on the plain kernel that is the right comparison, because both sides do the same arithmetic and the ratio shows what the window, the drawing and the event passes add.

For a run on the fast kernel the ratio means much less. Its numerator comes from vector code on several threads, while its denominator comes from `punkt_iteration` called point by point on one thread. Take made-up times of 40 ms for the bare plain kernel and 5 ms for the run. The present lines report a `ratio` of 0.125. That is an eightfold gain, but nothing says whether the vector path or the workers earned it, or how much of it drawing gave back.

What is missing is a middle figure: the column kernel over the same grid, on the calling thread, with nothing else around it. Suppose that figure is 10 ms in the same made-up case. The new lines then report `columns_ms` as 10 and `columns_ratio` as 0.5 next to the unchanged 0.125. The kernel alone gives a factor of four, and the workers give another two after the run has paid for its drawing.

I put the measurement in one function, `bareColumns`, next to `bareKernel`. It returns the time, the sum of the counts and the number of iteration steps actually taken. The sum belongs inside the timed stretch because the plain side also adds up its counts while it is timed. The buffer for the counts is allocated before the clock starts, so the allocation is not charged to the kernel.

The column kernel can be called for one column at a time or for a list of columns. I choose the list and pass all 462 columns at once. With single columns, the last slow points of each column would occupy a vector register almost alone, and the figure would partly measure that. With the whole grid in one list the lanes refill until the end, so the figure comes close to the best one thread can do. The workers of a real run probably take smaller batches, so `columns_ratio` also contains whatever that costs. I consider that right, since it is part of the price of a run.

The other route would be to swap the denominator of `ratio` for fast runs. I reject it because `ratio` would then mean two different things depending on the benchmark, and figures kept from earlier runs could no longer be compared with new ones. Separate counters leave `ratio`, `kernel_ms` and `run_ms` with their present meaning.

Inside the loop, the new measurement sits between the bare plain kernel and the run, so all three sides alternate and suffer the same noise on a shared machine. It happens only when the kernel asked for is `RenderRun::Kernel::Fast`. A plain run has no use for the figure, and publishing it there would suggest a comparison that says nothing. The counters carry the same condition, so the starting value of 1e300 in `columnsBest` never reaches a plain run's output.

Dirty upper halves of the AVX registers matter here too. `bareKernel` clears them because Qt's drawing may leave them in use, which slows SSE code. The scalar and SSE2 paths of the column kernel are exposed to the same effect. `bareColumns` therefore does its own clearing behind the same processor check. As the loops stand, the plain kernel always runs just before it, but I do not want the figure to depend on that order.

The fast runs use whatever path the processor prefers, so they cannot show what each vector width contributes. For that I add benchmarks for the kernel alone, one per path, on the start section and on example 1. Each reports `columns_gain`, the best plain time divided by the best column time, and `steps_share`, the steps taken divided by the sum of the counts. The second number separates two sources of speed: a share well below 1 means that the cycle check and the shortcuts for inside points avoided work, not that the registers got through it faster.

Which paths exist depends on the machine, so these benchmarks are registered from `main` at run time and not with the static macro. On a processor that has AVX2 but not AVX-512, `kernelPathAvailable` accepts `Scalar`, `Sse2` and `Avx2`, which gives six benchmarks, for example `BM_ColumnsStartSection/avx2`. Asking for a missing path would be worse than leaving it out: the kernel falls back to the widest path it has, so a row labelled avx512 would silently show AVX2 figures. Registration comes before `RunSpecifiedBenchmarks`, so the usual filter applies to the new names. A filter on `StartSection` now matches them as well.

I leave the fourth example section out of the per-path benchmarks. Each iteration there also times the plain kernel, which keeps the gain honest under noise, and on that section the plain kernel takes more than 10 s. Repeating that for every path would dominate a full run of the program. Example 1 already covers a high Imax, and it gets only two iterations per path, against ten for the start section. The fast run on the fourth example still gains `columns_ms`, because that needs only the quick side measured once more.

A speed figure is worthless if the path computes something else. All paths are meant to give the counts of `punkt_iteration` exactly, so their sum must equal the one `bareKernel` returns. The per-path benchmark compares the two in each iteration, and on a difference it calls `SkipWithError` and breaks out of the loop. The comparison is cheap because both sums exist anyway. Equal sums do not prove that every point agrees, since errors could cancel out, so this is a guard on the figures and no replacement for a point-by-point test of the kernel.

The comment at the head of the file has to follow. It states what the program measures and explains the counters, so it needs the kernel by itself among the subjects and a definition of the four new counters. A full run of the program also takes longer than before, both through the new benchmarks and through the additional timing in each iteration of the fast runs.

The thing to verify is mostly structural. Fast runs should carry `columns_ms` and `columns_ratio` while plain runs carry neither, and `columns_ratio` times `columns_ms` should give `run_ms` up to rounding. Listing the benchmarks should show one entry per available path for each of the two sections, and none of them should end in the error about differing counts. I would not pin any absolute time or gain, because both depend on the machine.

@@ -1,7 +1,9 @@
 // The render run through the real window, from the click on Start to the
 // end, against the bare plain kernel over the same grid in the same process;
-// the stretches of a run without an event pass; and the cost of letting
-// events run after every point. Offscreen unless DISPLAY names an X server.
+// the stretches of a run without an event pass; the cost of letting events
+// run after every point; and the column kernel by itself, on one thread, on
+// each vector path this processor runs. Offscreen unless DISPLAY names an X
+// server.
 // The runs use the fast kernel (columns ahead on worker threads) unless the
 // name ends in Plain.
 //
@@ -14,7 +16,11 @@
 // event pass (not below the event interval, 8 ms by default); run_pts_s, run_its_s and kernel_pts_s,
 // kernel_its_s = points and iterations (the sum of the counts) per second of
 // the best run and of the best bare kernel; whole_run_s = a per-point
-// protocol run of 3,000 points extrapolated to 213,444.
+// protocol run of 3,000 points extrapolated to 213,444; columns_ms = the best
+// time of the column kernel over the whole grid, on this thread alone;
+// columns_ratio = best fast run / columns_ms; columns_gain = best bare plain
+// kernel / columns_ms; steps_share = iteration steps the column kernel took /
+// the sum of the counts.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -132,6 +138,31 @@
             total += punkt_iteration(cx, gridImag(s.y0v, s.y1v, j), EscapeBound, s.imaxv);
     }
     return total;
+}
+
+struct ColumnsCost
+{
+    double ms = 0;
+    std::int64_t iterations = 0; // the sum of the counts, as bareKernel gives it
+    std::int64_t steps = 0;      // the iteration steps actually taken
+};
+
+// The same grid through the column kernel on this thread: no workers, no
+// drawing, no events. All columns go in as one list, so the vector lanes
+// stay filled to the end and this is the kernel at its best.
+ColumnsCost bareColumns(const TypedSection &s, KernelPath path)
+{
+    const Section section{s.x0v, s.x1v, s.y0v, s.y1v};
+    std::vector<std::int16_t> counts(GridPoints * GridPoints);
+    ColumnsCost cost;
+    if (__builtin_cpu_supports("avx"))
+        zeroUpperHalves();
+    const Clock::time_point start = Clock::now();
+    cost.steps =
+        computeColumns(section, GridFirst, GridPoints, s.imaxv, counts.data(), path).steps;
+    cost.iterations = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
+    cost.ms = millisecondsSince(start);
+    return cost;
 }
 
 // From the click on Start to the end, the last repaint included.
@@ -171,13 +202,15 @@
 {
     enter(section);
     program->run->setKernel(kernel);
-    double kernelBest = 1e300, runBest = 1e300;
+    double kernelBest = 1e300, columnsBest = 1e300, runBest = 1e300;
     std::int64_t iterations = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         iterations = bareKernel(section);
         benchmark::DoNotOptimize(iterations);
         kernelBest = std::min(kernelBest, millisecondsSince(start));
+        if (kernel == RenderRun::Kernel::Fast)
+            columnsBest = std::min(columnsBest, bareColumns(section, KernelPath::Best).ms);
         const double ms = timedRun();
         runBest = std::min(runBest, ms);
         state.SetIterationTime(ms / 1000);
@@ -187,6 +220,10 @@
     state.counters["kernel_ms"] = kernelBest;
     state.counters["run_ms"] = runBest;
     state.counters["ratio"] = runBest / kernelBest;
+    if (kernel == RenderRun::Kernel::Fast) {
+        state.counters["columns_ms"] = columnsBest;
+        state.counters["columns_ratio"] = runBest / columnsBest;
+    }
     state.counters["run_pts_s"] = Points / runBest * 1000;
     state.counters["run_its_s"] = double(iterations) / runBest * 1000;
     state.counters["kernel_pts_s"] = Points / kernelBest * 1000;
@@ -279,6 +316,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One path of the column kernel against the bare plain kernel, alternating
+// as above. A path that counts differently has no speed worth reporting.
+void columnsAgainstKernel(benchmark::State &state, const TypedSection &section, KernelPath path)
+{
+    double kernelBest = 1e300, columnsBest = 1e300;
+    ColumnsCost cost;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::int64_t iterations = bareKernel(section);
+        kernelBest = std::min(kernelBest, millisecondsSince(start));
+        cost = bareColumns(section, path);
+        if (cost.iterations != iterations) {
+            state.SkipWithError("the counts differ from the plain kernel's");
+            break;
+        }
+        columnsBest = std::min(columnsBest, cost.ms);
+        state.SetIterationTime(cost.ms / 1000);
+    }
+    state.counters["kernel_ms"] = kernelBest;
+    state.counters["columns_ms"] = columnsBest;
+    state.counters["columns_gain"] = kernelBest / columnsBest;
+    state.counters["steps_share"] = double(cost.steps) / double(cost.iterations);
+}
+
+// One benchmark for each path this processor runs, named after the path. A
+// path it lacks would fall back to another one and show that one's figures.
+void registerColumns(const std::string &name, const TypedSection &section, int iterations)
+{
+    for (KernelPath path :
+         {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512}) {
+        if (!kernelPathAvailable(path))
+            continue;
+        const std::string fullName = name + "/" + kernelPathName(path);
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [&section, path](benchmark::State &state) {
+                                         columnsAgainstKernel(state, section, path);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -305,6 +385,8 @@
                                     + " doubles per register");
     benchmark::AddCustomContext(
         "column_workers", std::to_string(std::max(1u, std::thread::hardware_concurrency())));
+    registerColumns("BM_ColumnsStartSection", StartSection, 10);
+    registerColumns("BM_ColumnsExample1", Example1, 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
